A services file takes effect or not depending on how the editor saved it. If it starts with a UTF-8 byte order mark, is saved as UTF-16, or ends its lines with a lone CR, its settings are dropped without a word and the built-in addresses stay in force. Services files that carry a UTF-8 or UTF-16 byte order mark should work like plain ones, with LF, CR LF or CR line endings. Malformed UTF-16 after such a mark, or a read error midway, should be reported as a failure and leave the values unchanged.

ApplyFile copies the file's bytes into a string stream and passes them straight to ApplyText, so the parser assumes that the file is plain text in an ASCII-compatible encoding with LF or CR LF line endings. Nothing checks that assumption. A file saved in another common form is neither rejected nor understood: its settings are skipped, and ApplyFile still returns true.

The UTF-8 byte order mark is the simplest failure. ApplyText looks at line.front() and treats the line as a section header only when that character is "[". With the mark in front, the first character of the first line is the byte 0xEF, so a [services] header on that line is not recognised. Settings count only inside that section, so the keys below the header are ignored as well.

Take a file made of the mark, then "[services]", CR LF, "qq=123", CR LF. Today the first line starts with 0xEF, the section never opens, ApplyText returns 0 and Value("qq") keeps its built-in value. Once the mark is dropped first, the line starts with "[", the section opens, ApplyText returns 1 and Value("qq") is "123". The same file without the mark already gives that second result today.

UTF-16 fails more thoroughly. In little-endian form the file begins with FF FE, and each ASCII character is followed by a zero byte. The first line therefore starts with 0xFF, and even without the mark the name in the header would be full of zero bytes and would not match. No adjustment of the line parser can sensibly cure that, so the text has to be converted before it is parsed.

Lone CR endings fail for another reason. The loop looks only for '\n', so "[services]", CR, "qq=123" is a single line. It begins with "[", is taken as a header, and the setting behind it is lost. Searching for either '\r' or '\n' splits it into two lines, and the setting is applied.

That search needs no special case for CR LF. The line ends at the CR, pos moves on to the LF, and the next round finds an empty line, which the loop already skips. The one visible difference is a CR in the middle of a line, which now ends that line instead of becoming part of the value. I accept that, because a carriage return inside a host or a number has no use. Trim can then stop listing CR and LF among its blanks, since no line reaches it with either.

I split the work by what each function receives. ApplyText takes text, and its callers may have read that text by some route that keeps the UTF-8 mark, so it drops that mark itself. ApplyFile takes bytes and can report a failure, so UTF-16 is handled there. If ApplyText did the UTF-16 conversion, it could only return a count of keys, and malformed input would look the same as a file with no settings. ApplyFile leaves the UTF-8 mark alone, so that rule lives in one place.

The byte order mark alone decides the encoding. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, while a plain file has no reason to start with FF FE or FE FF. Without either mark the bytes go to the parser exactly as they do now, so a file that works today is not reinterpreted. UTF-16 saved without a mark is still taken as plain bytes, and I consider that an acceptable limit.

The conversion targets UTF-8 because the parser compares bytes and its keys are ASCII. Characters outside ASCII, for instance in a comment, have to survive without upsetting the parse. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a line ending, a bracket or an equals sign. Characters above U+FFFF arrive as surrogate pairs, which I combine into one code point before encoding it in four bytes.

Malformed UTF-16 makes the conversion fail: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Replacing the bad unit and carrying on would be more lenient, but an odd byte count usually means a truncated file, and half a services file would mix its addresses with the built-in ones. The conversion finishes before ApplyText runs, so a failure leaves the stored values as they were. The header already promises false with unchanged values for a file that cannot be read.

Reading needs the same care. The string stream copy never checks whether it reached the end of the file, so an I/O error midway leaves a shortened text that is applied as if it were complete. I read in blocks with in.read and then test in.bad(). The last block is normally partial and makes read() report failure, so the loop also continues while gcount() is above zero. The call after that reads nothing, and the loop ends. An empty file never sets the bad state, so it still succeeds and sets nothing.

Both new failures use the existing convention: fill *error when the caller passed one, and return false. Their messages differ from the one for a file that cannot be opened, because the remedy differs. FromEnvironment passes its error pointer on, so it returns the defaults together with the reason. Several callers, including the codec bench and the default argument in the sources class, call it without an error pointer. They simply get the built-in addresses, as they do today for a file that cannot be opened.

No public declaration has to change, because the helpers fit in the unnamed namespace and use only the standard library. I avoid std::codecvt, since its UTF-16 facets are deprecated and their error reporting is awkward. The explicit conversion is short, and its rules for surrogates can be read directly. The <sstream> include goes away together with the string stream.

Tests should write the same small services file as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same values from each. One case should pass marked text directly to ApplyText and check the count. Another should compare LF, CR LF and CR endings. For the failures, a UTF-16 file with its last byte removed and one with a lone surrogate should both return false, give a message and leave an earlier value in place. A comment with a character above U+FFFF, followed by a setting, shows that surrogate pairs do not disturb the parse.

@@ -2,12 +2,18 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "remote/service_defaults.h"
 
 namespace lumo::remote {
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -19,7 +25,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
+    // ApplyText splits at CR and LF, so neither is left in a line.
+    const char* blanks = " \t";
     const size_t first = text.find_first_not_of(blanks);
     // An all-blank line yields an empty view, which ApplyText skips.
     if (first == std::string_view::npos) return {};
@@ -27,6 +34,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the prefix from the text and says whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only the text side is lowercased, so the prefix must already be lowercase.
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
@@ -40,6 +54,58 @@
     if (StartsWithNoCase(value, "http://")) value.remove_prefix(7);
     while (!value.empty() && value.back() == '/') value.remove_suffix(1);
     return std::string(value);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their byte order mark, as UTF-8. False when the last code
+// unit is cut short or a surrogate stands without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (point >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return true;
+}
+
+// The text in a services file's bytes. Without a UTF-16 mark the bytes are taken as they are; a
+// UTF-8 mark is left for ApplyText to drop.
+bool TextOf(std::string_view bytes, std::string& text) {
+    if (DropPrefix(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false, text);
+    if (DropPrefix(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true, text);
+    text = bytes;
+    return true;
 }
 
 }  // namespace
@@ -65,34 +131,50 @@
 ServiceHosts ServiceHosts::FromEnvironment(std::string* error) {
     ServiceHosts hosts = Defaults();
     const char* path = std::getenv(kEnvironmentVariable);
-    // An empty variable is treated like an unset one.
+    // An empty variable is treated like an unset one. When ApplyFile fails, the defaults stand.
     if (path != nullptr && *path != '\0') hosts.ApplyFile(path, error);
     return hosts;
 }
 
 bool ServiceHosts::ApplyFile(const std::filesystem::path& path, std::string* error) {
-    // Binary mode keeps CR characters, which Trim strips from each line.
+    // Binary mode keeps every byte as it is, which UTF-16 needs; ApplyText accepts CR, LF and
+    // CR LF line endings.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read the services file " + path.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ApplyText(text.str());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually partial: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        if (error) *error = "cannot read all of the services file " + path.string();
+        return false;
+    }
+    std::string text;
+    if (!TextOf(bytes, text)) {
+        if (error) *error = "malformed UTF-16 in the services file " + path.string();
+        return false;
+    }
+    ApplyText(text);
     return true;
 }
 
 int ServiceHosts::ApplyText(std::string_view iniText) {
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    DropPrefix(iniText, kUtf8Mark);
     int applied = 0;
     bool inSection = false;
     size_t pos = 0;
     while (pos < iniText.size()) {
-        size_t end = iniText.find('\n', pos);
+        size_t end = iniText.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = iniText.size();
         const std::string_view line = Trim(iniText.substr(pos, end - pos));
-        // On a last line with no newline, end equals the size and pos moves past it, which ends
-        // the loop.
+        // On a last line with no line ending, end equals the size and pos moves past it, which
+        // ends the loop. After the CR of a CR LF, the LF reads as one more, empty line.
         pos = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
